In the row tables for isint, div, mod, pow and match, every operand is a plain value. None of these rows shows that a nested form is reduced before the operator looks at it, or that the operator stays in place when an operand cannot be reduced to a constant. A regression in either behaviour could pass these tables unnoticed. Please cover reduced operands for these five operators, including ones that reduce to a zero divisor, a wrong type or an invalid pattern. Also cover residual operands on either side of div, mod and pow, for isint's argument and for match's subject.

The rows for isint, div, mod, pow and match feed each operator finished values: {'isint', '3'}, {'div', 7, 2}, {'mod', 5.5, 2}, {'pow', -8, 0.5}, {'match', '5', 5}. They check the arithmetic and the type tests well. They do not check the step before that, in which the reducer has to turn a nested form into a value, or the alternative outcome, in which it cannot do so and must hand back a form. I want both outcomes pinned for these five operators in their own tables.

The gap matters because each operator has a decision that depends on the reduced value. Division has to look for a zero divisor after reduction, and match has to compile the reduced pattern. If an operator inspected a raw operand by mistake, the literal rows would still pass, because a literal is the same before and after reduction. Only an operand whose raw and reduced shapes differ can expose that mistake.

Take {'div', {'sum', 2, 4}, {'sum', 1, 2}}. Under the present rows nothing checks it; the nearest row is {'div', 6, 3}, which wants 2.0. With the new rows the nested version must also give 2.0 with the constant flag true. The float result is worth keeping in the expectation, since it shows that integer operands produced by sums still go through float division.

The residual side needs its own examples. {'div', {'sum', 2, 4}, {'free'}} should come back as {'div', 6, {'free'}} with the constant flag false: the first operand is already reduced, and the second is a form that stays. The mirrored case, {'div', {'free'}, {'sum', 1, 2}}, should come back with the sum untouched, because operands after a residual one are left raw. At present neither result is required by the div rows. I use the same pair for mod and pow, so that a fault in one operator's residual path shows up under that operator's name.

A zero divisor behind a residual dividend deserves a row as well. For constants, {'div', 1, 0} is null, and an integer modulo by zero raises, as the comment above the mod rows states. With {'free'} as the dividend there is nothing to compute yet, so {'div', {'free'}, 0} and {'mod', {'free'}, 0} should both remain as they are. In the mod case this also shows that no error is raised early.

For reduced values that end in null, I choose operands that reach the interesting condition only through reduction. {'sub', 2, 2} gives a zero divisor, {'div', 6, 3} gives the float 2.0 that makes a modulo by zero null instead of an error, and {'pow', 10, 300} is finite but overflows when squared. {'sub', 1, 1} raised to -1 reaches infinity by another route. A string built by cat covers the wrong type for isint, div, mod and pow, and {'sum', 2, 3} covers it for the subject of match.

The match rows need slightly different shapes because the pattern is compiled. A pattern assembled from '^a' and 'b$' must match 'ab', one assembled from '^' and 'b' must not, and one assembled from 'a' and '(' must give null, like the literal '(' does today. For residuals I only add the one with the subject unresolved and a raw cat form as the pattern, which shows that the pattern is not reduced or compiled while the subject is unknown.

I considered a single Lua chunk looping over operator names, but I prefer rows. ReduceCase already carries the expression, the wanted value and the constant flag, and check_rows reports one failure per row, so a broken case names itself. The template overload takes the array size from the table, so a longer table needs no count changed anywhere. A loop would also need exceptions for match and isint, whose operand types and argument count differ from those of the arithmetic operators.

Each group gets a short comment inside its table, next to the rows it explains. The comments above the tables describe values, for example null for a zero divisor, and the new comment makes clear that this applies once both operands are known. The existing rows keep their expectations, and nothing outside the tables has to change, since the tests probably pass each table to check_rows as a whole.

Two assumptions have to be checked when the suite runs. The head free is probably unbound in OPS, so {'free'} is residual, and the other two-operand operators probably follow the same rule as subtraction about leaving later operands raw. I keep the operand forms simple, with sums, products, differences and concatenations of small constants, so that a failing row points at the operator under test and not at the form nested inside it.

@@ -51,6 +51,17 @@
     {"is integral: infinity", "{'isint', 1/0}", "true", true},
     {"is integral: NaN", "{'isint', 0/0}", "false", true},
     {"is integral: string", "{'isint', '3'}", "null", true},
+    // The argument is reduced before the test, so the reduced value decides; a residual argument
+    // leaves the form residual.
+    {"is integral: reduced integer", "{'isint', {'sum', 1, 2}}", "true", true},
+    {"is integral: reduced integral float", "{'isint', {'div', 6, 3}}", "true", true},
+    {"is integral: reduced fraction", "{'isint', {'div', 7, 2}}", "false", true},
+    {"is integral: reduced string", "{'isint', {'cat', 'a', 'b'}}", "null", true},
+    {"is integral: quoted list", "{'isint', {'quote', {1}}}", "null", true},
+    {"is integral: argument reduced to null", "{'isint', {'div', 1, 0}}", "null", true},
+    {"is integral: residual argument", "{'isint', {'free'}}", "{'isint', {'free'}}", false},
+    {"is integral: residual inside the argument", "{'isint', {'len', {'free'}}}",
+     "{'isint', {'len', {'free'}}}", false},
 };
 
 // Rows expect the byte length of strings and # on tables, __len included; other types give null,
@@ -85,6 +96,18 @@
     {"divide zero by zero", "{'div', 0, 0}", "null", true},
     {"divide is float division", "{'div', 6, 3}", "2.0", true},
     {"divide with fraction", "{'div', 7, 2}", "3.5", true},
+    // Operands are reduced first, and the zero test sees the reduced divisor. Beside a residual
+    // operand the form stays: an operand before it is reduced, one after it is raw, and a zero
+    // divisor decides nothing yet.
+    {"divide reduced operands", "{'div', {'sum', 2, 4}, {'sum', 1, 2}}", "2.0", true},
+    {"divide by a reduced zero", "{'div', 1, {'sub', 2, 2}}", "null", true},
+    {"divide by a reduced null", "{'div', 1, {'div', 1, 0}}", "null", true},
+    {"divide a reduced string", "{'div', {'cat', 'a', 'b'}, 2}", "null", true},
+    {"divide by a residual divisor", "{'div', {'sum', 2, 4}, {'free'}}",
+     "{'div', 6, {'free'}}", false},
+    {"divide a residual dividend", "{'div', {'free'}, {'sum', 1, 2}}",
+     "{'div', {'free'}, {'sum', 1, 2}}", false},
+    {"divide a residual dividend by zero", "{'div', {'free'}, 0}", "{'div', {'free'}, 0}", false},
 };
 
 // Rows expect floor modulo, so -5 mod 3 gives 1, and a float dividend with a zero divisor gives
@@ -93,6 +116,17 @@
     {"modulo of a float by zero", "{'mod', 5.0, 0}", "null", true},
     {"modulo follows the divisor's sign", "{'mod', -5, 3}", "1", true},
     {"modulo of floats", "{'mod', 5.5, 2}", "1.5", true},
+    // Operands are reduced first, so {'div', 6, 3} is a float dividend. Beside a residual operand
+    // the form stays, and an integer zero divisor does not raise.
+    {"modulo of reduced operands", "{'mod', {'sum', 2, 5}, {'mul', 2, 2}}", "3", true},
+    {"modulo by a reduced negative divisor", "{'mod', 5, {'sub', 0, 3}}", "-1", true},
+    {"modulo of a reduced float by zero", "{'mod', {'div', 6, 3}, 0}", "null", true},
+    {"modulo of a reduced string", "{'mod', {'cat', 'a', 'b'}, 2}", "null", true},
+    {"modulo by a residual divisor", "{'mod', {'sum', 2, 5}, {'free'}}",
+     "{'mod', 7, {'free'}}", false},
+    {"modulo of a residual dividend", "{'mod', {'free'}, {'mul', 2, 2}}",
+     "{'mod', {'free'}, {'mul', 2, 2}}", false},
+    {"modulo of a residual by zero", "{'mod', {'free'}, 0}", "{'mod', {'free'}, 0}", false},
 };
 
 // Rows expect a float result even for integer operands (2, 10 gives 1024.0), and null when the
@@ -101,6 +135,17 @@
     {"power is float", "{'pow', 2, 10}", "1024.0", true},
     {"power overflowing to infinity", "{'pow', 10, 400}", "null", true},
     {"power giving NaN", "{'pow', -8, 0.5}", "null", true},
+    // Operands are reduced first; beside a residual operand the form stays, with an operand before
+    // it reduced and one after it raw.
+    {"power of reduced operands", "{'pow', {'sum', 1, 1}, {'sum', 1, 2}}", "8.0", true},
+    {"power with a reduced fraction", "{'pow', 4, {'div', 1, 2}}", "2.0", true},
+    {"power overflowing from a reduced base", "{'pow', {'pow', 10, 300}, 2}", "null", true},
+    {"power of a reduced zero to -1", "{'pow', {'sub', 1, 1}, -1}", "null", true},
+    {"power of a reduced string", "{'pow', {'cat', 'a', 'b'}, 2}", "null", true},
+    {"power with a residual exponent", "{'pow', {'sum', 1, 1}, {'free'}}",
+     "{'pow', 2, {'free'}}", false},
+    {"power of a residual base", "{'pow', {'free'}, {'sum', 1, 1}}",
+     "{'pow', {'free'}, {'sum', 1, 1}}", false},
 };
 
 // Rows expect a pattern that fails to compile, a zero byte in subject or pattern, or a non-string
@@ -114,6 +159,15 @@
     {"pattern with a zero byte", "{'match', 'ab', 'a\\0'}", "null", true},
     {"subject must be a string", "{'match', 5, '5'}", "null", true},
     {"pattern must be a string", "{'match', '5', 5}", "null", true},
+    // Subject and pattern are reduced first, and the reduced pattern is the one compiled. Behind a
+    // residual subject the pattern stays raw.
+    {"match a reduced subject", "{'match', {'cat', 'a', 'b'}, '^ab$'}", "true", true},
+    {"match a reduced pattern", "{'match', 'ab', {'cat', '^a', 'b$'}}", "true", true},
+    {"reduced pattern that does not match", "{'match', 'ab', {'cat', '^', 'b'}}", "false", true},
+    {"reduced pattern that does not compile", "{'match', 'ab', {'cat', 'a', '('}}", "null", true},
+    {"subject reduced to a number", "{'match', {'sum', 2, 3}, '5'}", "null", true},
+    {"match a residual subject", "{'match', {'free'}, {'cat', 'a', 'b'}}",
+     "{'match', {'free'}, {'cat', 'a', 'b'}}", false},
 };
 
 // Rows expect the reduced second argument to supply the arguments, each element reduced: {{'mul',
